The KeyDecoder tests never deliver a sequence in more than two reads, and they try the timeout and reset() only on a handful of unfinished starts. Terminals on slow lines send one byte at a time, and a pause can fall anywhere inside a sequence. Please cover the decoder with every table case arriving byte by byte, with typing and keys mixed in one read, and with representative sequences cut at each inner position by a timeout or by a reset. Also pin down when pending() is true, and that a second timeout gives nothing.

KeyDecoder has one piece of state, the string sequence_, which holds an unfinished escape sequence from its ESC on. Everything hard about the class comes from what that string contains when a read ends, when the caller's timeout fires, or when reset() is called. The tests ought to press on those three moments, and at present they do so unevenly. The table of keys is broad, but the ways in which its bytes arrive are few.

The loop over the table calls decodeSplit with at running from 0 to c.bytes.size() inclusive, so each case is fed as two reads, one of which may be empty. That shows that one boundary at any position does no harm. It does not show that several boundaries inside the same sequence do no harm, because the second read always carries everything up to the end of the case.

The byte-by-byte arrival is the extreme that matters in practice. For a six-byte sequence such as ESC [ 1 ; 5 D, a slow line makes the decoder resume five times, and sequence_ has to survive each return from feed. With two reads it is resumed once at most. A decoder that handled its first resumption correctly and lost something on the second would pass the present loop, whichever value at takes.

I therefore want a helper, decodeByteByByte, that feeds substr(at, 1) for each position to one decoder and joins the keys. The existing table can then be checked against it with one more EXPECT_EQ per case, placed before the split loop. I prefer this to trying every partition into reads: their number doubles with each byte, and the table has cases of dozens of bytes. Two reads at every position and one read per byte are the two useful ends of that range.

The expected keys stay the same c.keys, which is the point: the way the bytes are grouped must not be observable. The header promises that an unfinished sequence waits for the next bytes, and feed probably consumes its input one byte at a time, so I expect the program to satisfy this as it stands. I see no need for separate expectations in this mode.

The table also deserves cases where ordinary typing and keys alternate within one read, since that is what arrives when someone types quickly or the program is busy. With ls, then ESC [ D, then 0x7f and a carriage return, the result should be 'l', 's', left, backspace and enter, in that order. A second case puts a character after each of three sequences of different shapes, so a decoder that swallowed one byte too many after a final byte would lose 'x', 'y' or 'z'.

The timeout is covered more thinly. The header states the rule: a pending lone Esc is Esc, ESC O is Alt+O, and anything else is dropped. The present table of timeouts ends with ESC [ [ and has no start that follows a completed sequence, no ESC O with a digit after it, and no UTF-8 character of which more than one byte has come. I extend it with those, and with ESC ESC [, which is Alt with the start of a key's sequence.

ESC O 5 is the instructive one among these. At a timeout ESC O alone gives altLetterOrDigit, but once the digit has come the sequence is no longer exactly ESC O, so the header's rule says that it is dropped. A decoder that tested only the first two bytes would report Alt+O there, and none of the starts currently in the table would reveal it. The new row expects no key before the timeout and no key at it.

The timeout loop asserts that pending() is false after timeout() and that a following z is just 'z'. I also want a second timeout() before the z, expecting an empty result, because a caller that polls might ask again, and an Esc reported twice would be a visible fault. After the z, pending() must still be false, since a plain character starts no sequence.

Rows written by hand cannot cover every position, so the main new piece is a short list of ten sequences, cutSequences, with a test that cuts each one at every inner position. After the ESC the sequences contain only printable characters. That makes the expectation computable: once the timeout has dealt with the start, the remaining bytes stand outside any sequence, and each is the key of its own character code. The helper typed builds that list.

Take ESC [ 1 ; 5 D. Cut at 1, the timeout gives escape, and the rest is typed as '[', '1', ';', '5', 'D'. Cut at 4, the timeout gives nothing, and the rest is '5', 'D'. For ESC O P, the cut at 2 gives altLetterOrDigit followed by 'P', and not F1. The ten sequences have 33 such cuts between them. Today the timeout loop follows each start only with an unrelated z, so the real tail of an interrupted sequence is never fed.

The expectation at the timeout has to be written out in the test rather than taken from the decoder. Comparing the cut start with ESC and with ESC O directly says exactly what the header says, and all other starts expect an empty Keys. I keep that decision inside the one test that uses it. SCOPED_TRACE names the sequence and the position, because a failure inside a nested loop is useless without them.

pending() is what tells the caller whether to run a clock at all, so it deserves a test of its own. It feeds each sequence one byte at a time and requires pending() to be true up to the last byte and false after it, including false on a fresh decoder. If it stayed true after a completed key, the caller would probably wait for nothing. If it went false too early, the timeout would never be applied. A timeout() after the last byte must also give nothing.

The present reset check uses a single start, ESC [ 1 ; and then feeds 5D. The same list of cuts lets me ask the same question everywhere, including after a lone ESC and after ESC O, where a leftover would be a spurious key rather than silence. After reset() a timeout() must be empty, and the tail must be plain typing. The existing checks for the endless sequence and for that one start stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,33 @@
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
+
+// The keys of the bytes when each comes in a read of its own, as over a slow line.
+Keys decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Keys completed = decoder.feed(bytes.substr(at, 1));
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
+}
+
+// Printable characters outside any sequence: each is the key of its own code.
+Keys typed(std::string_view bytes) {
+  Keys keys;
+  for (const char byte : bytes) {
+    keys.push_back(static_cast<unsigned char>(byte));
+  }
+  return keys;
+}
+
+// Sequences to cut at every inner position. After the ESC they have only printable characters,
+// so what is left of one after the cut is plain typing.
+constexpr std::string_view cutSequences[] = {
+    "\x1b[A",  "\x1b[3~", "\x1b[24~", "\x1b[1;5D", "\x1b[7^",
+    "\x1b[8$", "\x1b[[E", "\x1bOP",   "\x1bO5C",   "\x1b[200~",
+};
 
 struct Case {
   std::string_view bytes;
@@ -83,6 +110,9 @@
       {"\x1b\xc3z", {'z'}}, {"\x1b\xe9\r", {key::enter}},
       // ESC Tab is Shift+Tab (the Linux console's), and Ctrl+C breaks with Alt too
       {"\x1b\t", {key::shiftTab}}, {"\x1b\x03", {key::ctrlC}}, {"\x1b\x1b\x03", {key::ctrlC}},
+      // typing and keys in one read keep their order
+      {"ls\x1b[D\x7f\r", {'l', 's', key::left, key::backspace, key::enter}},
+      {"\x1b[3~x\x1b[1;5Cy\x1bOPz", {key::del, 'x', key::ctrlRight, 'y', key::f1, 'z'}},
       // unknown sequences are consumed whole
       {"\x1b[200~x", {'x'}}, {"\x1b[?1;2cx", {'x'}}, {"\x1b[Ix\x1b[Oy", {'x', 'y'}},
       {"\x1b[99~\x1b[1;5X\x1bOx\x1b[[Zq", {'q'}},
@@ -91,6 +121,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys)
+        << testing::PrintToString(std::string(c.bytes)) << " byte by byte";
     for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
       EXPECT_EQ(decodeSplit(c.bytes, at), c.keys)
           << testing::PrintToString(std::string(c.bytes)) << " split at " << at;
@@ -113,6 +145,13 @@
       {"\x1b[", {}, {}},
       {"\x1b[1;5", {}, {}},
       {"\x1b[[", {}, {}},
+      {"\x1b[200", {}, {}},
+      {"\x1bO5", {}, {}},  // no longer Alt+O
+      {"\x1b\x1b[", {}, {}},  // Alt with the start of a key's sequence
+      {"\x1b\xe2\x82", {}, {}},
+      {"\x1b\xf0\x9f\x98", {}, {}},
+      {"\x1b[A\x1b", {key::up}, {key::escape}},
+      {"x\x1bO", {'x'}, {key::altLetterOrDigit}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -122,7 +161,43 @@
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.timeout(), c.atTimeout) << testing::PrintToString(std::string(c.bytes));
     EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.timeout(), Keys{});     // what was pending counts only once
     EXPECT_EQ(decoder.feed("z"), Keys{'z'});  // nothing of the dropped sequence is left over
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoder, TypesTheRestOfASequenceCutByTheTimeout) {
+  for (const auto bytes : cutSequences) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut at " + std::to_string(at));
+      const std::string_view start = bytes.substr(0, at);
+      const std::string_view rest = bytes.substr(at);
+      Keys atTimeout;
+      if (start == "\x1b") {
+        atTimeout.push_back(key::escape);
+      } else if (start == "\x1bO") {
+        atTimeout.push_back(key::altLetterOrDigit);
+      }
+      KeyDecoder decoder;
+      EXPECT_EQ(decoder.feed(start), Keys{});
+      EXPECT_EQ(decoder.timeout(), atTimeout);
+      EXPECT_EQ(decoder.feed(rest), typed(rest));
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
+}
+
+TEST(KeyDecoder, IsPendingUntilTheLastByteOfASequence) {
+  for (const auto bytes : cutSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.pending());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      decoder.feed(bytes.substr(at, 1));
+      EXPECT_EQ(decoder.pending(), at + 1 < bytes.size()) << "after byte " << at;
+    }
+    EXPECT_EQ(decoder.timeout(), Keys{});
   }
 }
 
@@ -136,5 +211,19 @@
   EXPECT_EQ(decoder.feed("5D"), (Keys{'5', 'D'}));
 }
 
+TEST(KeyDecoder, ForgetsASequenceOnResetWhereverItIsCut) {
+  for (const auto bytes : cutSequences) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut at " + std::to_string(at));
+      KeyDecoder decoder;
+      decoder.feed(bytes.substr(0, at));
+      decoder.reset();
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(decoder.timeout(), Keys{});  // neither Esc nor Alt+O
+      EXPECT_EQ(decoder.feed(bytes.substr(at)), typed(bytes.substr(at)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
